In the test where workers queue redraws and updates while passes run, the code that picks a random widget and queue operation sits inside the worker thread's loop. The four operations are near-identical switch cases, tied to a separately written count. Please make the worker loop short and state each operation once, without a hand-kept count. The sequence of requests each worker makes must stay the same.

The worker lambda does two jobs at once. It runs the thread, looping until stop is set and counting requests, and it also decides what one request is: it steps the seed, picks a widget, and goes through a switch whose four cases differ only in the GuiApp member they call. The scheduling part is what matters when reading the race, and it is buried under the generator and the switch. The literal 4 in the modulo also has to agree with the number of cases. If a fifth case came before default as case 3 and the 4 stayed, default would never be reached, and nothing would point that out.

I move the making of one request into a free function beside the fixture, and I replace the switch with a table of member pointers. The four calls all take a GuiWidget* and return void, so a single pointer-to-member type covers them, and std::size of the table supplies the modulus. Extracting the switch unchanged would shorten the loop but keep the repeated calls and the separate count. A table left inside the lambda would remove the repetition but keep the two jobs mixed, so I do both.

The order of the table has to follow the order of the cases, otherwise each worker would make different requests. For worker 0 the seed starts at 17, and the first step gives 1579902326. Shifted right by 8 and taken modulo 64, that picks widget 37; shifted right by 20 and taken modulo 4, it gives 2. The switch then calls remove_pending_redraw, and the table's entry 2 is the same member. Worker 1 starts at 18 and steps to 2683417571, which gives widget 51 and operation 3. That is the default case today, remove_pending_update, and it is the last entry of the table.

The function takes the seed by reference, because each step must carry over to the next call. The seed is a local variable of each worker's lambda, so no two threads share it. The widget vector is passed as a const reference and is only read, and the table is constexpr, so neither adds a data race for ThreadSanitizer to find. The widget modulus becomes widgets.size() instead of WIDGETS, so the function needs no constant from the test body. The vector is filled with WIDGETS entries before the workers start, so the value is still 64. The four GuiApp calls are documented as safe from any thread, which the function relies on just as the lambda does now.

No new test case is needed, since this only rearranges how the existing one makes its load. The increment of requests stays in the loop, directly after each call, so it still counts one per operation. What has to hold is that every worker goes through the same widgets and operations for its seed, and the unchanged generator step, shifts and order ensure that.

@@ -28,6 +28,26 @@
     long updates = 0;
 };
 
+// Makes one worker's next request: steps `seed`, then queues or unqueues the widget it picks.
+// The seed belongs to the calling thread; the widgets may be shared, as they are only read.
+void make_random_request(GuiApp& app, std::vector<CountingWidget*> const& widgets, unsigned int& seed)
+{
+    using Request = void (GuiApp::*)(GuiWidget*);
+    static constexpr Request REQUESTS[] = {
+        &GuiApp::add_pending_redraw,
+        &GuiApp::add_pending_update,
+        &GuiApp::remove_pending_redraw,
+        &GuiApp::remove_pending_update,
+    };
+    // A linear congruential step; unsigned arithmetic wraps modulo 2^32.
+    seed = seed * 1103515245u + 12345u;
+    // Different bit ranges of the seed choose the widget and the request, so the two are not
+    // tied together.
+    GuiWidget* widget = widgets[(seed >> 8) % widgets.size()];
+    Request const request = REQUESTS[(seed >> 20) % std::size(REQUESTS)];
+    (app.*request)(widget);
+}
+
 class GuiAppThreadsTest : public GuiTest {};
 
 TEST_F(GuiAppThreadsTest, WorkersQueueRedrawsAndUpdatesWhilePassesRun)
@@ -52,17 +72,7 @@
             // operations.
             unsigned int seed = 17u + static_cast<unsigned int>(t);
             while (!stop.load()) {
-                // A linear congruential step; unsigned arithmetic wraps modulo 2^32.
-                seed = seed * 1103515245u + 12345u;
-                // Different bit ranges of the seed choose the widget and the operation, so the two
-                // are not tied together.
-                GuiWidget* widget = widgets[(seed >> 8) % WIDGETS];
-                switch ((seed >> 20) % 4) {
-                case 0: app().add_pending_redraw(widget); break;
-                case 1: app().add_pending_update(widget); break;
-                case 2: app().remove_pending_redraw(widget); break;
-                default: app().remove_pending_update(widget); break;
-                }
+                make_random_request(app(), widgets, seed);
                 ++requests;
             }
         });
